Ending a dictation is fragile when something fails on the way. If cancelling the stream fails, the probe session stays open, the old texts remain and the tray is not updated, even when recording is already over. If the capture-lost handler fails, nothing stops a recording that is still running, and an auto-stop handler failing with anything but a std::exception has the same effect. A failed cancel should still be cleaned up once recording is over, and both handler failures should fall back to a plain stop. Callers of a cancel or a capture-lost stop must still receive the failure.

Three paths in this class end a recording without the user's ordinary stop: runCancel(), runAutoStop() and onCaptureLostStop(). Each awaits something that can fail, and each treats a failure differently. I want them to follow one rule: a failure may change what is reported, but it must not leave the dictation half ended.

In runCancel() the first await during a recording is the one on cancelStream(). If that future fails, the exception leaves the coroutine at once, and everything after it is skipped: the probe's endSession(), texts_.clear(), the stabilizer reset, the preview reset, the tray update and notify(). The open probe session is the worst leftover, because beginSession() throws a StateError while a session is open, so one failed cancel probably also spoils the next start.

The tray update near the end of runCancel() has a smaller version of the same problem. If the tray hook fails, the texts are already cleared and the preview is reset, but notify() is never reached. The screens then keep drawing a dictation that no longer exists until some other change happens to notify them.

runAutoStop() is closer to what I want, since it has a fallback stop, but it only catches std::exception. Suppose the handler ends with `throw 7`. Today the int passes the catch clause and goes into the returned future, isRecording() is never checked again, and the recording runs on past the point where it was meant to end.

onCaptureLostStop() has no fallback at all when a handler is installed. The plain stop sits in an else branch, so it is only reached without a captureLostHandler. Suppose the handler fails with a std::runtime_error saying "paste target gone" before it has stopped anything. Today that error fails the future and the recording stays open although its capture is gone. This is the path where waiting helps least, because no more audio is coming.

The language limits how this can be written: co_await is not allowed inside a catch handler, which is why runAutoStop() carries a bool out of its try block. I replace that bool with a std::exception_ptr and use the same form in all three paths. The pointer answers whether the step failed and also keeps the failure itself, so it can be logged, turned into a message or rethrown later. It needs `<exception>`, which I include explicitly.

I considered a shared coroutine that runs a step and stores its failure, but I decide against it. It would put a second future between the step and its caller, and it would have to write into the caller's frame or a shared object. Four short try blocks are easier to follow and leave the existing awaits where they are. What I do share is a small file-local function, keptFailureText(), which rethrows the kept pointer and returns its text.

keptFailureText() uses errorText() for a std::exception and currentErrorText() for any other type. The split is deliberate: the auto-stop message shown to the user is built from errorText() today, and I do not want its wording to depend on whether the two functions agree. For a handler failing with "device busy", errorMessage_ is still "Ошибка автоостановки записи: " followed by what errorText() gives for that exception. For `throw 7` there is now a message too, with whatever currentErrorText() says about an int, and the plain stop follows if the recording is still running.

For the cancel there is one case that must not be cleaned up. If cancelStream() fails and isRecording() is still true, the dictation is not over, and clearing its texts or telling the tray that recording has ended would be untrue. There I log the failure and rethrow it at once, which leaves the texts, the probe session and the tray as they were. If recording has ended despite the failure, the cleanup runs in its present order.

As an example, take a cancelStream() that fails with "worker gone" after the controller has left the recording state, while the final text is "привет". Today the text stays, the probe session stays open and updateTray(false) is not called. With the change the session is closed, the text is cleared, the stabilizer and the preview are reset, the tray is told false and listeners are notified. Only then does the caller's future fail, still with "worker gone".

Swallowing the failure once the cleanup is done would be simpler, but a caller that awaits cancelRecording() learns of such a failure today and should keep doing so. If both the stream and the tray fail, the future carries the stream's failure, since it came first and explains more, while the tray's is written to the log. A tray failure on its own is also rethrown, after notify() has run.

For the lost capture I also rethrow the handler's failure, after the fallback stop. wireStreams() detaches that future through UncaughtErrors, so the failure keeps its present route. I leave errorMessage_ alone on this path, because onStreamError() stores the audio worker's own words about the lost capture there, and a sentence about the handler would hide the more useful one. If the fallback stop fails as well, its error is the one in the future, and the handler's failure is already in the log.

The fallback in both handler paths stays conditional on isRecording(). A handler can finish the stop and fail later, for instance while pasting, and a second stop would then have nothing to do. If the handler's own stop is still under way while isRecording() is true, stopRecording() joins it instead of starting another. A handler that succeeds still replaces the plain stop altogether, so the normal flow does not change on either path.

Tests should pin the failures from both sides. A captureLostHandler returning a failed future during a recording should leave isRecording() false and the returned future failed with the handler's error. An autoStopHandler throwing a non-standard type should end the recording and set errorMessage(). A tray hook that fails during a cancel should still give empty texts and a changed() signal before the future fails. The failing cancelStream() case may need a controller whose audio side can be made to fail, and whether the existing test rig offers that still has to be checked.

@@ -33,6 +33,8 @@
 #include "stt/SttEngine.h"
 #include "stt/SttEngineRegistry.h"
 
+#include <exception>
+
 namespace varnel {
 
 namespace {
@@ -41,6 +43,19 @@
     "STT движок не загружен. Откройте онбординг и завершите установку runtime, или установите полную версию приложения.");
 const QString kAlreadyRunningMessage = QStringLiteral("Запись уже идёт.");
 const QString kDeviceErrorMessage = QStringLiteral("Не удалось запустить запись. Проверьте аудиоустройство.");
+
+// The text of a failure that was carried out of its catch block. Endings of a recording keep their
+// failures this way, because they still have to wait for something afterwards and co_await is not
+// allowed inside a catch handler.
+QString keptFailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return errorText(e);
+    } catch (...) {
+        return currentErrorText();
+    }
+}
 
 // An engine without a name of its own is shown under the registry's name for its type.
 QString engineName(const SttEngine& engine) {
@@ -134,10 +149,23 @@
         co_return;
     }
     logSection(QStringLiteral("cancelRecording"));
+    // The first failure on the way. The caller gets it at the end, once the dictation has been
+    // cleaned up, so that a failed step does not leave the later ones undone.
+    std::exception_ptr failure;
     // The stream is cancelled and waited for before the texts are cleared; in the opposite order,
     // a result arriving during the wait could fill them again.
-    QFuture<void> cancel = parts_.streamController->cancelStream();
-    co_await cancel;
+    try {
+        QFuture<void> cancel = parts_.streamController->cancelStream();
+        co_await cancel;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        log(QStringLiteral("cancelling the stream failed: ") + keptFailureText(failure));
+        // Still recording means that the dictation is not over: its texts, the probe's session and
+        // the tray stay as they are, and the user can cancel again.
+        if (isRecording()) std::rethrow_exception(failure);
+    }
     if (parts_.probe->hasOpenSession()) parts_.probe->endSession();
     texts_.clear();
     // A full reset() rather than softReset(): it also forgets the last accepted final, so the same
@@ -145,36 +173,42 @@
     stabilizer_->reset();
     QFuture<void> reset = resetOverlayPreview(QStringLiteral("cancel_recording"));
     co_await reset;
-    QFuture<void> tray = updateTray(false);
-    co_await tray;
+    try {
+        QFuture<void> tray = updateTray(false);
+        co_await tray;
+    } catch (...) {
+        const std::exception_ptr trayFailure = std::current_exception();
+        log(QStringLiteral("tray update after the cancel failed: ") + keptFailureText(trayFailure));
+        // A failure of the stream came first and says more, so it is not replaced.
+        if (!failure) failure = trayFailure;
+    }
     print(QStringLiteral("Запись отменена, текст очищен"));
     // Listeners are told last, when the texts, the preview and the tray have all been dealt with.
     notify();
+    if (failure) std::rethrow_exception(failure);
 }
 
 QFuture<void> TranscriptionOrchestrator::onAutoStop(RecordingStopReason reason) { return runAutoStop(reason).future(); }
 
 // Gives the installed handler the first chance to end the recording and falls back to a plain stop
-// when there is none or it fails with a std::exception. An exception of another type leaves the
-// coroutine through its future.
+// when there is none or it fails, whatever the type of the exception.
 CoTask TranscriptionOrchestrator::runAutoStop(RecordingStopReason reason) {
     const QString line = QStringLiteral("auto-stop requested: reason=") + enumTextForm(reason);
     log(line);
     print(line);
     if (autoStopHandler) {
-        // Carries the outcome out of the try block, because co_await is not allowed inside a catch
-        // handler and the fallback stop needs it.
-        bool handled = false;
+        std::exception_ptr failure;
         try {
             QFuture<void> handler = autoStopHandler(reason);
             co_await handler;
-            handled = true;
-        } catch (const std::exception& e) {
-            log(QStringLiteral("auto-stop handler failed: ") + errorText(e));
-            errorMessage_ = QStringLiteral("Ошибка автоостановки записи: ") + errorText(e);
-            notify();
+        } catch (...) {
+            failure = std::current_exception();
         }
-        if (handled) co_return;
+        if (!failure) co_return;
+        const QString text = keptFailureText(failure);
+        log(QStringLiteral("auto-stop handler failed: ") + text);
+        errorMessage_ = QStringLiteral("Ошибка автоостановки записи: ") + text;
+        notify();
     }
     // Checked again here, as a handler may have ended the recording before it failed.
     if (isRecording()) {
@@ -189,16 +223,28 @@
     // that no longer exist, while parameters live in its own frame.
     return [](TranscriptionOrchestrator* self) -> CoTask {
         self->log(QStringLiteral("capture lost — stopping the dictation with what was captured"));
-        // The handler takes the place of the stop altogether. If it fails, its error goes into the
-        // future, without the fallback runAutoStop() has.
+        // A handler that succeeds takes the place of the stop altogether. If it fails, a recording
+        // it left running is stopped here, since no more audio will come.
+        std::exception_ptr failure;
         if (self->captureLostHandler) {
-            // The hotkey service stops and pastes, as for the user's stop.
-            QFuture<void> handled = self->captureLostHandler();
-            co_await handled;
-        } else if (self->isRecording()) {
+            try {
+                // The hotkey service stops and pastes, as for the user's stop.
+                QFuture<void> handled = self->captureLostHandler();
+                co_await handled;
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (!failure) co_return;
+            // Only logged: errorMessage_ is left to the audio worker's words about the lost
+            // capture, which tell the user more.
+            self->log(QStringLiteral("capture-lost handler failed: ") + keptFailureText(failure));
+        }
+        if (self->isRecording()) {
             QFuture<void> stop = self->stopRecording();
             co_await stop;
         }
+        // The handler's failure still reaches whoever holds the future, after the fallback stop.
+        if (failure) std::rethrow_exception(failure);
     }(this);
 }
 
